When a simulator process is killed, the Unix socket file it listened on stays on disk. The next start on the same path then fails with "Address already in use" until someone removes the file by hand, which is a nuisance for scripts that restart the simulator on a fixed path. Listening should succeed when the path holds only such a leftover socket, replacing it with a new one that has the same private access mode. A path that another process still has bound, or that holds anything other than a socket, must keep failing with today's message and stay untouched.

`listen_unix` creates a stream socket, sets the umask to 077, calls `bind` once, restores the umask and then listens. A Unix socket's file outlives the process that bound it, because closing the descriptor does not unlink the path. If a simulator is killed, the next `bind` on that path fails with `EADDRINUSE`, although no process uses the socket any more. The function then reports the path followed by the `strerror` text and returns an invalid descriptor.

Take `/tmp/zv.sock` left behind by a killed process. Under the present lines `bind` returns -1, `bound` is false, and `error` becomes "/tmp/zv.sock: Address already in use". Every later start gives the same result until the file is removed. With the change, the first `bind` still fails in the same way, but the function then recognises the file as abandoned, unlinks it, binds again and returns a listening descriptor.

The simplest remedy would be to unlink the path before every `bind`. I reject that, because it would also take the path away from a simulator that is still running, and it would delete a regular file that someone named by mistake. The first `bind` therefore stays as it is, and only an `EADDRINUSE` failure leads to the extra work. A path that is free goes through exactly one `bind`, as it does today.

To decide whether the file is abandoned, I first call `lstat` and require `S_ISSOCK`. This check is necessary because on Linux a `connect` to a regular file also fails with `ECONNREFUSED`, so the errno alone does not prove that the path holds a socket. `lstat` also means that a symbolic link is judged as a link, so it is left alone. A regular file `notes.txt` gives "notes.txt: Address already in use" both before and after the change.

The second check is a `connect`, and here the socket type matters. A stream probe against a live simulator would put a real connection into its queue. The program serves accepted peers through `serve_stream`, so that simulator would probably spend a session on my probe. A stream probe would also get `ECONNREFUSED` from a process that has called `bind` but not yet `listen`. A datagram probe avoids both problems: on Linux it fails with `EPROTOTYPE` when a stream socket is bound there, and with `ECONNREFUSED` only when no socket is bound to the file. I treat only `ECONNREFUSED` as abandoned, so a permission error counts as in use.

There is a race between probing and unlinking. Two simulators that start together on the same leftover could both find it abandoned, and the slower one would then unlink the socket that the faster one had just bound. I close this by taking an exclusive `flock` on the folder that holds the path, and by probing, unlinking and binding under that lock. The second process then probes only after the first has bound, sees a live socket and fails with the usual message. Locking the folder needs no separate lock file that could itself be left behind, only the `sys/file.h` include.

The folder comes from the path: everything up to and including the last slash, or "." when there is no slash. So `/tmp/zv.sock` locks `/tmp/`, `/zv.sock` locks `/`, and `zv.sock` locks the current directory. An interrupted `flock` is repeated. If the folder cannot be opened or locked, the leftover is not replaced, and the call fails as it does today. The one new cost is that a call may wait while another process holds a lock on that folder, but among simulators that lasts only for a probe, an unlink and a `bind`.

The access mode must hold for the second `bind` too, so the umask handling moves into a small helper that both attempts use. This also keeps the umask change confined to the `bind` itself, so the process does not run with 077 while it waits for the folder lock. The replacement socket is therefore created with no access for others, just like one on a free path.

The error text needs some care, because the probe, the lock and the unlink all overwrite `errno`. When the take-over does not succeed, I set `errno` back to `EADDRINUSE` before the common failure branch builds its message. The failures of `socket`, of a first `bind` with some other errno, and of `listen` keep their own text. The signature does not change, so the callers in the single-connection and many-connection front ends compile as they are. It is still worth checking whether one of them already removes the path itself, though that would do no harm.

A test should bind a path, close the descriptor without unlinking, and expect `listen_unix` to return a valid descriptor that a client can connect to, with file mode 0700. A second call on the path while the first listener is open should fail with the present message, and the first listener should have no pending connection afterwards. A regular file at the path should survive with its contents intact. A relative path without a slash is worth one case, because it takes the "." branch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,42 @@
         if (!zv::base::WriteAll(fd, buffer, n)) return false;
     }
     return true;
+}
+
+// Whether `address` names a socket file that no process has bound any more. The probe is a
+// datagram socket: a live stream socket refuses its type, so no listener sees a connection.
+bool is_abandoned(const sockaddr_un &address) {
+    struct stat info {};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    const zv::base::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address),
+                     sizeof(address)) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Binds `fd` to `address`. The socket is made with no access for others before anyone can
+// connect.
+bool bind_private(int fd, const sockaddr_un &address) {
+    const mode_t old = ::umask(077);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::umask(old);
+    return bound;
+}
+
+// Binds `fd` in place of an abandoned socket file; false when the path holds anything else. The
+// folder is locked meanwhile, so that of two processes starting together only one replaces it.
+bool take_over(int fd, const sockaddr_un &address) {
+    const std::string path = address.sun_path;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const zv::base::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) return false;
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return is_abandoned(address) && ::unlink(address.sun_path) == 0 && bind_private(fd, address);
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
     return pty;
 }
 
+// A socket file that a killed process left at `path` is replaced; a path in use is an error.
 zv::base::UniqueFd listen_unix(const std::string &path, std::string &error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -109,11 +147,12 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     zv::base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The socket is made with no access for others before anyone can connect.
-    const mode_t old = ::umask(077);
-    const bool bound =
-        fd && ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    ::umask(old);
+    bool bound = fd && bind_private(fd.get(), address);
+    if (fd && !bound && errno == EADDRINUSE) {
+        bound = take_over(fd.get(), address);
+        // The probe and the lock leave their own errno; the path being taken is what counts.
+        if (!bound) errno = EADDRINUSE;
+    }
     if (!bound || ::listen(fd.get(), 4) != 0) {
         error = path + ": " + std::strerror(errno);
         return {};
